The spin test does not really check what its name promises, that a claim pays its multiple. The amount it expects in the profile is read from the popup itself, and the only independent check is a lower bound of twice 1300. A popup that multiplies by the wrong sector, or starts from the wrong reward, still passes as long as it pays consistently. Please have the test hold the claim to the first win's 1300 times the multiplier written on the sector where the needle stopped. It should also check that no gold arrives before the coins land, and that no coin is still flying when the next board is checked.

At the frame where the first coins take off, the test checks that the needle has stopped and that the battle was won, and then stores `spin->mulReward` in `claimed`. Later it compares the profile's gold with `startGold + *claimed`. The popup therefore supplies both the payment and the amount the payment is measured against. That comparison proves only that the profile received the number the popup had computed, not that the number was right.

The one check that does not come from the popup is `EXPECT_GE(*claimed, 2 * 1300)`, which is a lower bound. Suppose the needle stops on sector 3, which `kLabels` marks as x5, and the popup wrongly multiplies by 2. Then `mulReward` is 2600, the bound holds because 2600 is not less than 2600, and the gold check passes because 2600 is also what gets paid. The player sees x5 and receives x2, and the test stays green. A wrong starting reward slips through as well: 2000 at x2 gives 4000, which is above the bound.

The remedy is to work out the expected amount without the popup's arithmetic. The existing message already states the first win's reward as 1300, so I make that a named constant. The multiplier comes from `PopupSpin::kLabels`, indexed by `spinIdx`, because the label is the promise the player reads. `claimed` becomes the product of those two values, and `mulReward` is compared with it. In the x5 example `claimed` is 6500, so a `mulReward` of 2600 fails at the claim, and the gold check fails later too. In the other example `spin->reward` is 2000 against 1300 and `mulReward` is 4000 against 2600, so both comparisons fail.

I could use `spin->muls[spin->spinIdx]` instead, which is already a number and needs no parsing. However, `muls` is most likely the table the popup multiplies with, so an error in it would appear on both sides of the comparison again. I could also write the exact total for this seed into the test, but that total depends on the needle's position at 27 s, and any harmless change in timing would break it. Reading the label of whichever sector the needle reached keeps the check exact without fixing the sector. I am relying on `spinIdx` indexing the labels in the same order as the other per-sector arrays, which the popup's declarations strongly suggest.

The helper has to cope with an index outside the wheel, since a bad `spinIdx` is one of the faults this test should report. Indexing the array blindly would be undefined behaviour, and throwing from the frame callback would skip the clean-up after the run. Returning 0 makes `claimed` 0, so the test fails through its ordinary checks, and the lower bound rejects it as well. The labels are compile-time constants of the form x and a number, so dropping the first character and calling `std::stoi` is enough.

The claim frame is also the right place to check when the gold is paid. `FxClaimItem` pays as each coin lands, and a flight takes one second, so when the first coin is in the air the profile must still hold `startGold`. Gold credited at the press instead of on landing fails there, whereas today it could go unnoticed because only the final total is compared.

On the next board the gold is compared once, and then the callback ends the run. If a coin were still in the air at that moment, its payment would come after the comparison and an overpayment would never be seen. Requiring `InAir()` to be 0 beside the gold check closes that gap. The popup closes only after its coins have landed, so a correct game satisfies this.

No existing check is lost. The lower bound stays, now written with the constant, and it still guards against a sector below x2. The gold comparison keeps its wording but now measures against an independently derived amount. The helper builds a `std::string`, so I include `<string>` directly, which also covers the `std::to_string` call the test already makes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -20,6 +21,21 @@
 #include "units/NumberUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the first won battle is worth before the spin multiplies it.
+constexpr int kFirstWinReward = 1300;
+
+// The multiplier the player reads on a sector of the spin ("x5" is 5); 0 for a sector it does not
+// have. Taken from the label, so that the popup's own arithmetic is not checked against itself.
+int LabelledMultiplier(int sector) {
+    if (sector < 0 || sector >= static_cast<int>(PopupSpin::kLabels.size())) return 0;
+    const std::string label = PopupSpin::kLabels[static_cast<std::size_t>(sector)];
+    return std::stoi(label.substr(1));
+}
+
+}  // namespace
 
 TEST(SpinRun, AWonBattleClaimedOnTheSpinPaysItsMultipleAndTheNextLevelShowsTheGold) {
     const fs::path dir = fs::temp_directory_path() / ("ml-e2e-spin-" + std::to_string(::getpid()));
@@ -50,7 +66,14 @@
         if (!claimed && spin && spin->shown() && FxClaimItem::Instance()->InAir() > 0) {
             EXPECT_FALSE(spin->isRotate());
             EXPECT_TRUE(spin->isWin);
-            claimed = spin->mulReward;
+            // What the player was promised: the battle's reward times the label under the needle.
+            const int multiplier = LabelledMultiplier(spin->spinIdx);
+            claimed = kFirstWinReward * multiplier;
+            EXPECT_EQ(spin->reward, kFirstWinReward) << "the battle's reward, not yet multiplied";
+            EXPECT_EQ(spin->mulReward, *claimed)
+                << "the needle stopped on sector " << spin->spinIdx << ", labelled x" << multiplier;
+            // Each coin pays as it lands, and the first has only just left.
+            EXPECT_EQ(User::Instance()[ItemID::Gold], startGold) << "no gold before a coin lands";
         }
         const GameManager* board = GameManager::Instance();
         if (!claimed || !scene || !scene->ready() || !board || User::Instance()[ItemID::PlayingLevel] != 1)
@@ -58,6 +81,8 @@
         if (spin && spin->shown()) return true;
         // The next battle's board, waiting for the player.
         EXPECT_EQ(board->state(), GameState::Prepare);
+        // The run ends on this frame: a coin still flying would pay after the gold is compared.
+        EXPECT_EQ(FxClaimItem::Instance()->InAir(), 0) << "every coin has landed";
         EXPECT_EQ(User::Instance()[ItemID::Gold], startGold + *claimed);
         EXPECT_EQ(scene->txtGold->text, NumberUtils::ToKMB(User::Instance()[ItemID::Gold]))
             << "the gold shown";
@@ -67,7 +92,8 @@
     engine::Log::SetQuiet(false);
     engine::SceneManager::UnloadAll();
     ASSERT_TRUE(claimed.has_value()) << "the script's claim reached the spin";
-    EXPECT_GE(*claimed, 2 * 1300) << "the first win's 1300 times a sector of at least x2";
+    EXPECT_GE(*claimed, 2 * kFirstWinReward)
+        << "the first win's " << kFirstWinReward << " times a sector of at least x2";
     EXPECT_TRUE(checked) << "the next level started";
     fs::remove_all(dir);
 }
